The tests only show ownership of registry-made controls through a dialog, which destroys what it created. Add coverage for code that calls ControlRegistry::Make itself in panel scope: a panel-only name yields a control built from the given arguments and owned by the caller, while a wrong scope or wrong case yields nothing. Callers without a dialog depend on this.

The header comment states what the tests establish today: ownership shows as the live count of FakeControl falling back to zero once the dialog is destroyed. That covers the path where an MDialog takes what the factory returns. It says nothing about code that calls ControlRegistry::Make directly and keeps the MadeControl it gets back. The interface intends that use, because a caller that wants to own a control is told to build it with Make and hold on to the owner. Panels also build their children by name in the Panel scope, which a dialog never asks for.

The need is therefore a test that goes straight to the registry. Checking IsRegistered for the Panel scope is not enough, since it only answers whether a name is accepted and builds nothing. Putting a panel in place of the dialog would bring in a second owner and hide whether Make itself hands ownership over. A direct call with a plain MObject as parent keeps the dialog out entirely, and it also gives a parent pointer to compare with the one the factory receives.

Take TestPanelOnly as the example name. With FactoryScope::Dialog, Make must return a null control and FakeControl::alive must stay at 0. The same holds for testpanelonly in the Panel scope, because names compare with case included. With FactoryScope::Panel and the exact name, the control is non-null and alive becomes 1. After made.owner.reset() the count is 0 again, which shows that the caller's owner was the one keeping the object alive. The present tests never make any of these three calls, so a registry that built a control in the wrong scope when called directly would only be noticed indirectly.

The arguments deserve values that differ from the defaults of ControlArgs, otherwise a factory called with a fresh ControlArgs could pass unnoticed. I use id 7, the rectangle (1, 2, 3, 4), the text "t" and enabled 0, where the defaults are 0, an empty rectangle, null and 1. The text comparison is on the pointer, which is the right strictness here because the arguments carry a borrowed pointer and the fake keeps a copy of the struct. I also check that owner and control refer to the same object, since a list that stores the pair relies on it.

Two details need care. The count is static, so the test resets it to 0 first, and it calls RegisterFakes so that it can run alone or repeatedly. The parent object is declared before the MadeControl and so outlives it even if a fatal assertion ends the test early. The header comment has to change as well, because ownership will no longer show only through the dialog's destruction.

@@ -1,8 +1,9 @@
 /*
  * Tests ControlRegistry, a process-wide table that maps a name and factory scope to a function
- * building a control, and how an MDialog uses it to create and own controls and areas. FakeControl
- * counts its live instances in a static, so ownership shows as that count falling back to zero
- * once the dialog is destroyed. RegisterFakes registers the test names once per process through a
+ * building a control, how a caller that makes a control directly owns the result, and how an
+ * MDialog uses the table to create and own controls and areas. FakeControl counts its live
+ * instances in a static, so ownership shows as that count falling back to zero once the caller's
+ * owner or the dialog is destroyed. RegisterFakes registers the test names once per process through a
  * function-local static, because a second registration of a name fails.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,40 @@
     EXPECT_FALSE(ControlRegistry::IsRegistered(FactoryScope::Dialog, L"TestNull"));
 }
 
+TEST(ControlFactoryTest, MakeHonoursTheScopeAndLeavesTheControlToItsCaller) {
+    ASSERT_TRUE(RegisterFakes());
+    FakeControl::alive = 0;
+    // A plain object as parent: no dialog takes part. Every other value set differs from its default.
+    MObject parent;
+    ControlArgs args;
+    args.parent = &parent;
+    args.id = 7;
+    args.rect = CRect(1, 2, 3, 4);
+    args.text = L"t";
+    args.enabled = 0;
+
+    // The wrong scope and the wrong case build nothing.
+    EXPECT_EQ(ControlRegistry::Make(FactoryScope::Dialog, L"TestPanelOnly", args).control, nullptr);
+    EXPECT_EQ(ControlRegistry::Make(FactoryScope::Panel, L"testpanelonly", args).control, nullptr);
+    EXPECT_EQ(FakeControl::alive, 0);
+
+    MadeControl made = ControlRegistry::Make(FactoryScope::Panel, L"TestPanelOnly", args);
+    ASSERT_NE(made.control, nullptr);
+    EXPECT_EQ(made.owner.get(), static_cast<MObject*>(made.control));
+    const auto* fake = dynamic_cast<const FakeControl*>(made.control);
+    ASSERT_NE(fake, nullptr);
+    EXPECT_EQ(fake->args.parent, &parent);
+    EXPECT_EQ(fake->args.id, 7u);
+    EXPECT_TRUE(fake->args.rect == args.rect);
+    EXPECT_EQ(fake->args.text, args.text);  // the same pointer, not a copy
+    EXPECT_EQ(fake->args.enabled, 0);
+
+    // The caller's owner is the only thing keeping the control alive.
+    EXPECT_EQ(FakeControl::alive, 1);
+    made.owner.reset();
+    EXPECT_EQ(FakeControl::alive, 0);
+}
+
 TEST(ControlFactoryTest, DialogBuildsRegisteredNamesAndOwnsThemUntilDestroyed) {
     ASSERT_TRUE(RegisterFakes());
     // The static counter is reset because other tests and repetitions may have left a count
